The ad screen's tests press its button on a landscape 1280x720 screen and nowhere else, although the game also runs on portrait phones. The test named for a rewarded video's button really presses Escape, and no test closes an interstitial with Escape. Please cover the button on portrait screens for both kinds of ad, with a tapped video counting as skipped and earning no coins. Also cover Escape on an interstitial, the plate disappearing after a video is skipped, and the button lying within each screen size the fit test uses. A player who cannot press that button is stuck behind the ad.

The weakness starts in the fixture. `Tap` divides the pixel it is given by a fixed `glm::vec2(1280, 720)`, and `Drawn` builds its `Overlay` with the same fixed size. A test written with these two helpers can therefore only draw and press on a landscape screen. The fit test goes further and draws on 1080x2340 and 720x1600, but it looks at the labels and presses nothing there.

This matters because 1280x720 is also the initial value of the `screen_` member of `TestAdScreen`. If the component stopped picking up the real size when it draws, a landscape tap would still land on the button, because the default happens to be right. The fault would show on a portrait phone, where the player would tap the visible button and stay behind the ad.

There is also a gap between a name and its test. `ARewardedVideoCountsDownAndItsButtonSkipsIt` never taps anything: it presses `Key::Escape`, and its own comment says the key does the button's work. The Escape check is worth keeping, so I rename the test to say Escape and let a new test do the tapping. In the other direction, the interstitial's test uses the button, so Escape on an interstitial needs a case of its own.

I give `Drawn` and `Tap` a screen size that defaults to `kLandscape`. Existing calls keep their meaning, since the default is the size that was written into them. I considered a second pair of helpers for portrait screens, but they would repeat the same few lines and could drift apart. With a parameter, the size of the drawing and the size used for the tap are stated next to each other in the test.

A concrete pixel shows the difference. The centre of a 1080x2340 screen is (540, 1170). The present `Tap` turns it into about (0.42, 1.63), which is below the bottom edge of the window, because positions run from 0 to 1. With `kTallPortrait` passed in, the same pixel becomes (0.5, 0.5). For the landscape pixel (640, 360), both the present and the new arithmetic give (0.5, 0.5).

The new portrait test draws before it taps, and that order is deliberate. `OnOverlay` receives the overlay and therefore its size, while the button handler takes no arguments, so the component most probably remembers the size from its last drawing. That is also how it goes in a running game: the player sees a frame and then taps. The call to `Drawn` doubles as a check of the caption, "Close" for the interstitial and "Skip" for the video.

I use both portrait sizes in one test, the interstitial on 1080x2340 and the video on 720x1600. The same component then has to follow a change of size, and each kind of ad is pressed once on a portrait screen. Whether `ButtonRect` puts the button at clearly different fractions of the two screens still has to be checked. If the fractions are close, the test pins the press itself more than it pins the change of size.

That test also loads each kind of ad just once. Whether a load fills is drawn from a random stream per target, and existing tests already depend on the first load of each target succeeding. Looping over all the sizes with a fresh load each time would depend on later draws too, so I avoid it.

For the video, ending the ad is not enough; how it ended matters. After the tap I give the services one more frame, because the events of an ended ad arrive in the next frame. Then I check that some event mentions "skipped" and that none mentions "rewarded coins". The interstitial closed earlier in the same test adds its own event to the list, which disturbs neither check. The Escape test for the interstitial follows the same rhythm and expects "interstitial closed".

Two smaller checks go into existing tests. After Escape skips the video, `Drawn` must be empty, because `ads.Showing()` turning false says nothing by itself about the plate being gone. In the fit test, the button's rectangle must lie within each of the three screens, vertically as well as horizontally. A button partly off the screen could still have its caption in view, so the label checks alone do not settle that.

Loading is repeated in three tests as a load followed by two frames, and the new cases would add three more copies. I move that into `LoadedInterstitial` and `LoadedVideo`, together with the comment explaining the frames. They return the ad instead of dropping it, since an event for an ad that no longer exists is not delivered. `Show` and the `ASSERT_TRUE` after it stay in the test bodies. That way a failed show still stops the test at once, and the first test can still check that nothing is drawn between the load and the show.

The three screen sizes become named constants, so the fit test and the portrait test share them. The production code stays as it is, and I expect the new checks to hold against it, since they follow what `TestAdScreen` documents: a tap on the button or Escape presses it, which closes an interstitial and skips a video. I leave out exact button coordinates and presses just outside its edge, because both would tie the tests to layout details that nothing promises.

@@ -10,6 +10,10 @@
 namespace platform {
 namespace {
 
+constexpr glm::ivec2 kLandscape{1280, 720};
+constexpr glm::ivec2 kTallPortrait{1080, 2340};
+constexpr glm::ivec2 kNarrowPortrait{720, 1600};
+
 class TestAdScreenTest : public AdsFixture {
  protected:
   TestAdScreenTest() {
@@ -18,18 +22,35 @@
     // countdown starts.
     Set("interstitial.show=30,rewarded.show=30,latency=0");
   }
-  /// What the screen would draw now, label texts only.
-  std::vector<std::string> Drawn() {
-    Overlay overlay({1280, 720});
+  /// What the ad screen would draw now on a screen of this size, label texts only.
+  std::vector<std::string> Drawn(glm::ivec2 screen = kLandscape) {
+    Overlay overlay(screen);
     engine.DispatchOverlay(overlay);
     std::vector<std::string> texts;
     for (const Overlay::Command* label : overlay.Labels()) texts.push_back(label->text);
     return texts;
   }
-  // Pointer positions are fractions of the screen: pixel (640, 360) becomes (0.5, 0.5). The frame
-  // lets the screen react to the press.
-  void Tap(glm::vec2 pixels) {
-    input.PushPointerEvent({PointerEvent::Phase::Down, pixels / glm::vec2(1280, 720)});
+  /// An interstitial that has loaded and is not shown yet.
+  std::shared_ptr<Interstitial> LoadedInterstitial(const std::string& adUnitId) {
+    auto interstitial = network.CreateInterstitial(adUnitId);
+    interstitial->Load(LoadRequestBuilder().Build());
+    // Even at zero latency the load is given frames to finish before the show.
+    Frame();
+    Frame();
+    return interstitial;
+  }
+  /// The shared rewarded video, loaded in the same way.
+  std::shared_ptr<RewardedVideo> LoadedVideo(const std::string& adUnitId) {
+    auto video = network.SharedRewardedVideo();
+    video->Load(LoadRequestBuilder().Build(), adUnitId);
+    Frame();
+    Frame();
+    return video;
+  }
+  // Pointer positions are fractions of the screen: pixel (640, 360) of the landscape one becomes
+  // (0.5, 0.5). The frame lets the ad screen react to the press.
+  void Tap(glm::vec2 pixels, glm::ivec2 screen = kLandscape) {
+    input.PushPointerEvent({PointerEvent::Phase::Down, pixels / glm::vec2(screen)});
     Frame();
   }
 
@@ -37,11 +58,7 @@
 };
 
 TEST_F(TestAdScreenTest, AnInterstitialIsATestAdPlateThatItsButtonCloses) {
-  auto interstitial = network.CreateInterstitial("unit-i");
-  interstitial->Load(LoadRequestBuilder().Build());
-  // Even at zero latency the load is given frames to finish before the show.
-  Frame();
-  Frame();
+  auto interstitial = LoadedInterstitial("unit-i");
   EXPECT_THAT(Drawn(), ::testing::IsEmpty());  // nothing on the screen: nothing drawn
   interstitial->Show();
   ASSERT_TRUE(ads.Showing());
@@ -56,11 +73,8 @@
   EXPECT_THAT(Events(), ::testing::Contains("interstitial closed"));
 }
 
-TEST_F(TestAdScreenTest, ARewardedVideoCountsDownAndItsButtonSkipsIt) {
-  auto video = network.SharedRewardedVideo();
-  video->Load(LoadRequestBuilder().Build(), "unit-r");
-  Frame();
-  Frame();
+TEST_F(TestAdScreenTest, ARewardedVideoCountsDownAndEscapeSkipsIt) {
+  auto video = LoadedVideo("unit-r");
   video->Show();
   ASSERT_TRUE(ads.Showing());
   EXPECT_THAT(Drawn(), ::testing::Contains("Reward in 30 s"));
@@ -72,6 +86,7 @@
   input.PressKey(Key::Escape);
   Frame();
   EXPECT_FALSE(ads.Showing());
+  EXPECT_THAT(Drawn(), ::testing::IsEmpty());  // the plate goes with the ad
   Frame();
   const auto events = Events();
   EXPECT_THAT(events, ::testing::Contains(::testing::HasSubstr("skipped")));
@@ -80,16 +95,18 @@
 
 TEST_F(TestAdScreenTest, ThePlateFitsOnLandscapeAndPortraitScreens) {
   // A long unit id makes for a wide label, the one likeliest to run off a narrow portrait screen.
-  auto interstitial = network.CreateInterstitial("ca-app-pub-3940256099942544/1033173712");
-  interstitial->Load(LoadRequestBuilder().Build());
-  Frame();
-  Frame();
+  auto interstitial = LoadedInterstitial("ca-app-pub-3940256099942544/1033173712");
   interstitial->Show();
   ASSERT_TRUE(ads.Showing());
   const std::shared_ptr<Font> font = Font::Default();
   ASSERT_TRUE(font);
-  for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1080, 2340), glm::ivec2(720, 1600)}) {
+  for (const glm::ivec2 screen : {kLandscape, kTallPortrait, kNarrowPortrait}) {
     SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    const Rect button = TestAdScreen::ButtonRect(screen);
+    EXPECT_GE(button.Min().x, 0);
+    EXPECT_GE(button.Min().y, 0);
+    EXPECT_LE(button.Max().x, static_cast<float>(screen.x));
+    EXPECT_LE(button.Max().y, static_cast<float>(screen.y));
     Overlay overlay(screen);
     engine.DispatchOverlay(overlay);
     ASSERT_EQ(overlay.Labels().size(), 3u);
@@ -104,5 +121,38 @@
   }
 }
 
+TEST_F(TestAdScreenTest, TheButtonIsPressedWhereItIsDrawnOnPortraitScreens) {
+  auto interstitial = LoadedInterstitial("unit-i");
+  interstitial->Show();
+  ASSERT_TRUE(ads.Showing());
+  // Drawn first, as in a running game: the player taps the button of the frame on the screen.
+  EXPECT_THAT(Drawn(kTallPortrait), ::testing::Contains("Close"));
+  Tap(TestAdScreen::ButtonRect(kTallPortrait).Center(), kTallPortrait);
+  EXPECT_FALSE(ads.Showing());
+
+  // The next ad comes up on a screen of another size, and its button is a video's.
+  auto video = LoadedVideo("unit-r");
+  video->Show();
+  ASSERT_TRUE(ads.Showing());
+  EXPECT_THAT(Drawn(kNarrowPortrait), ::testing::Contains("Skip"));
+  Tap(TestAdScreen::ButtonRect(kNarrowPortrait).Center(), kNarrowPortrait);
+  EXPECT_FALSE(ads.Showing());
+  Frame();
+  const auto events = Events();
+  EXPECT_THAT(events, ::testing::Contains(::testing::HasSubstr("skipped")));
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains(::testing::HasSubstr("rewarded coins"))));
+}
+
+TEST_F(TestAdScreenTest, EscapeClosesAnInterstitial) {
+  auto interstitial = LoadedInterstitial("unit-i");
+  interstitial->Show();
+  ASSERT_TRUE(ads.Showing());
+  input.PressKey(Key::Escape);
+  Frame();
+  EXPECT_FALSE(ads.Showing());
+  Frame();
+  EXPECT_THAT(Events(), ::testing::Contains("interstitial closed"));
+}
+
 }  // namespace
 }  // namespace platform
